Several tests for the registry answers and the page escaping pass even when the rule they name is broken. One uses an optional result without checking it, and the request loop stops at the first registry that yields no request. Tighten these tests so that each one fails, and says where, when field spelling and tag removal, registry order, the documented base address, JSON depth refusal, ampersand escaping or the letters-digits-spaces rule for script strings goes wrong. Keep every existing check. The program itself behaves as documented and must not change.

The weakness here lies in the tests, not in the program. I go through them with one question: which plausible wrong implementation would still pass? For six of them the answer is easy to construct, and one of those also has a dereference that can go wrong by itself. They share one cause, because the expected value in each case is also what some broken version would produce.

The field table is the mildest case. It spells the fields as NetName and Country, or entirely in lower case, always with the name first, and the only tags surround a whole country value. Code that tries just those two spellings, or strips tags from the country alone, passes. I want one row in capitals with the country first, and one row with a tag inside the net name. For `NetName: <a href=x>TEST</a>-TAG` the header's promise to remove tags and trim gives `TEST-TAG`.

The registry order is checked only at its ends: ARIN leads to APNIC, and AfriNIC leads to an empty string. A version that jumps from APNIC straight to RIPE would pass and leave LACNIC unasked. `kRegistries` fixes the order, so the three middle steps are known. I could loop over `kRegistries` itself, but if `NextRegistry` reads the same array, an accidental reordering would move both sides together. Literal pairs pin the order independently, and they keep the remark about the RIPE referral.

`RequestsPerRegistry` has two problems. The loop passes `http://h:81/` with a slash at the end, whereas the header documents the base as scheme, host and optional port without one. Only the IANA and ARIN lines at the bottom use that documented form. If the path were joined by plain concatenation for APNIC, say, the base `http://h:81` would give `http://h:81apnic-bin/whois.pl`, and the present loop would not notice. Running every row with both bases, against the same expected url, covers the documented form and keeps the tolerated one.

The other problem is how failures are handled. `ASSERT_TRUE(request)` inside the loop leaves the whole test at the first registry without a request, so later registries are never examined. I prefer to record a failure and go on to the next base. Below the loop, the escaped-address check applies `->url` directly to the returned optional. If ARIN ever gave `nullopt`, that would be undefined behaviour and probably a crash of the test program, not a readable failure. There an assertion before the access is right, because nothing after it depends on going on.

The deep nesting test expects an empty country for a document with 100'000 open brackets. An empty country is also what `ReadRegistryAnswer` gives for any text without a usable country line, and `ReportTextOf` probably returns any text it can neither parse nor find a pre block in unchanged. So if the document had a typing mistake in it, or if JSON of this shape were refused at every depth, the test would still pass without exercising the limit at all.

What is missing is a control: the same document with little nesting. Built with depth 2 it ends in `"x":[[]]}`, and there the net name must be `N`, the country `DE`, and the report must differ from the input because JSON is laid out. With depth 100'000 both fields must be empty. Building both strings from one small lambda ensures that depth is the sole difference between them. I choose 2 because it is far from any sensible limit. The exact limit is not stated in the header, so I do not want the test to fix it by accident.

The escaping test looks for `<`, `>` and the two quotes in the output, then decodes it and compares. The ampersand is absent from that list, and the round trip does not make up for it. The sample ends in a bare `&`. If `EscapeHtml` left it alone, the output would end in `&gt;&`, and decoding would most likely restore the sample anyway. The check passes although the header says `&` becomes an entity.

The input that exposes this is text that already looks like an entity. For `&lt;b&gt;` a version that skips the ampersand returns the text unchanged, and a page would display `<b>` instead of what was written. The right output is `&amp;lt;b&amp;gt;`, and decoding that once must give back `&lt;b&gt;`, not `<b>`. I put these in a test of their own with exact strings, because adding `&` to the search loop cannot work: each correct entity contains one. The header also says that other entities stay as they are, so `&copy;` through `DecodeBasicEntities` belongs there too.

The script string table claims that only letters, digits, spaces and escapes remain, but its rows contain just quotes, a backslash, a slash, angle brackets, line ends and two high bytes. A version that escapes a fixed list of those characters satisfies all of them. A row with ordinary punctuation settles it: `a_1;b(2)` must become `a\u005F1\u003Bb\u00282\u0029`, in the same four-digit upper-case form the other rows use. It also shows that a digit directly after an escape is kept as a digit.

All the new expectations rest on the header comments or on results the tests already fix, so I expect the program to satisfy them as it stands. I leave out what the headers do not settle, such as which character `&nbsp;` becomes or what `NextRegistry` gives for an unknown name. The existing rows and comparisons remain, and no other file has to change.

@@ -15,6 +15,8 @@
     } cases[] = {
         {"NetName:  RIPE-ERX \r\nCountry: <b>DE</b>\n", "RIPE-ERX", "DE"},
         {"netname: TEST-NET\ncountry:   US\n", "TEST-NET", "US"},
+        {"COUNTRY: NL\nNETNAME: TEST-UPPER\n", "TEST-UPPER", "NL"},  // the order of the lines does not matter
+        {"NetName: <a href=x>TEST</a>-TAG\nCountry: SE\n", "TEST-TAG", "SE"},
         {"NetName: LAST\nCountry: FR", "LAST", ""},  // the last line has no line feed
         {"OrgName: nothing here\n", "", ""},
         {"{\"name\": \" APNIC-LABS \", \"country\": \"AU\", \"handle\": \"x\"}", "APNIC-LABS", "AU"},
@@ -39,8 +41,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReferral(c.netName, c.registry), c.referral) << c.netName << " at " << c.registry;
-    EXPECT_EQ(NextRegistry("ARIN"), "APNIC");  // a RIPE referral from ARIN still asks APNIC next
-    EXPECT_EQ(NextRegistry("AfriNIC"), "");
+    // A RIPE referral from ARIN still asks APNIC next: no step is ever skipped.
+    const struct {
+        const char *asked, *next;
+    } steps[] = {
+        {"ARIN", "APNIC"}, {"APNIC", "LACNIC"}, {"LACNIC", "RIPE"}, {"RIPE", "AfriNIC"}, {"AfriNIC", ""},
+    };
+    for (const auto& s : steps) EXPECT_EQ(NextRegistry(s.asked), s.next) << "after " << s.asked;
 }
 
 TEST(WhoisAnswer, RequestsPerRegistry) {
@@ -56,17 +63,25 @@
         {"AfriNIC", "POST", "http://h:81/cgi-bin/whois", "searchtext=1.2.3.4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.registry);
-        const auto request = WhoisRequest(c.registry, "http://h:81/", "1.2.3.4");
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, c.method);
-        EXPECT_EQ(request->url, c.url);
-        EXPECT_EQ(request->body, c.body);
-        EXPECT_EQ(request->contentType.empty(), request->method == "GET");
+        // The documented base has no slash at its end; one that has it gives the same request.
+        for (const char* base : {"http://h:81", "http://h:81/"}) {
+            SCOPED_TRACE(std::string(c.registry) + " at " + base);
+            const auto request = WhoisRequest(c.registry, base, "1.2.3.4");
+            if (!request) {
+                ADD_FAILURE() << "no request";
+                continue;
+            }
+            EXPECT_EQ(request->method, c.method);
+            EXPECT_EQ(request->url, c.url);
+            EXPECT_EQ(request->body, c.body);
+            EXPECT_EQ(request->contentType.empty(), request->method == "GET");
+        }
     }
     EXPECT_FALSE(WhoisRequest("IANA", "http://h", "1.2.3.4"));
     // A hand-edited cache cannot add parameters of its own.
-    EXPECT_EQ(WhoisRequest("ARIN", "http://h", "1.2.3.4&x=<y>")->url, "http://h/whois/?queryinput=1.2.3.4%26x%3D%3Cy%3E");
+    const auto escaped = WhoisRequest("ARIN", "http://h", "1.2.3.4&x=<y>");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->url, "http://h/whois/?queryinput=1.2.3.4%26x%3D%3Cy%3E");
 }
 
 TEST(WhoisAnswer, ReportTextIsTheInsideOfThePreBlock) {
@@ -78,8 +93,17 @@
 
 // Nesting past any real answer is refused while parsing and never walked.
 TEST(WhoisAnswer, DeeplyNestedJsonIsReadAsText) {
-    const std::string deep = "{\"name\":\"N\",\"country\":\"DE\",\"x\":" + std::string(100'000, '[') +
-                             std::string(100'000, ']') + "}";
+    const auto nested = [](std::size_t depth) {
+        return "{\"name\":\"N\",\"country\":\"DE\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // With little nesting the same answer is read as JSON, so only the depth is refused below.
+    const std::string shallow = nested(2);
+    EXPECT_EQ(ReadRegistryAnswer(shallow).netName, "N");
+    EXPECT_EQ(ReadRegistryAnswer(shallow).country, "DE");
+    EXPECT_NE(ReportTextOf(shallow), shallow);
+
+    const std::string deep = nested(100'000);
+    EXPECT_EQ(ReadRegistryAnswer(deep).netName, "");
     EXPECT_EQ(ReadRegistryAnswer(deep).country, "");
     EXPECT_EQ(ReportTextOf(deep), deep);
 }
@@ -91,6 +115,23 @@
     EXPECT_EQ(DecodeBasicEntities(html), hostile);
 }
 
+// The ampersand is escaped too: text that looks like an entity is shown as it
+// was written, not as the character the entity stands for.
+TEST(HtmlEscape, TextThatLooksLikeAnEntityIsKept) {
+    const struct {
+        const char *text, *html;
+    } cases[] = {
+        {"a & b", "a &amp; b"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+        EXPECT_EQ(DecodeBasicEntities(c.html), c.text) << c.html;
+    }
+    EXPECT_EQ(DecodeBasicEntities("&copy;"), "&copy;");  // not one of ours
+}
+
 // In a double-byte code page a lead byte (0x81..0xFE) takes the next byte as
 // its second half: a backslash put in before a quote must never follow one.
 TEST(HtmlEscape, ScriptStringsKeepOnlyLettersDigitsSpacesAndEscapes) {
@@ -98,6 +139,7 @@
         std::string in, out;
     } cases[] = {
         {"Id 42 x", "Id 42 x"},
+        {"a_1;b(2)", "a\\u005F1\\u003Bb\\u00282\\u0029"},  // ordinary punctuation is not kept either
         {"\x95'", "\\u0095\\u0027"},
         {"\x81\\", "\\u0081\\u005C"},
         {"</script>\r\n\"", "\\u003C\\u002Fscript\\u003E\\u000D\\u000A\\u0022"},
